parse_json_streaming can only stream an array that sits directly in the root object. When the array is one level further down, or the enclosing record is written in its array form, the elements silently pile up in the tree and count together against the value limit.

Let callers give a JSON Pointer such as "/data/log" or "/1" as the streamed member. A name without a leading slash must keep its present meaning. A name with one is now always read as a pointer, and a pointer with a malformed tilde escape yields nothing.

The streaming parse exists so that a document can hold any number of elements in one long array without all of them being in memory at once. Which array that is gets decided in in_streamed_array, and the test there is narrow: exactly two containers are open, the outer one is an object, the inner one is an array, and the last key of the outer one equals streamed_member_. Only an array that is a direct member of the root object can satisfy it.

Two reasonable document shapes fall outside that test. One wraps the payload in an inner object, so three containers are open when the long array starts and the size comparison fails. The other writes the root record as an array of values. record_fields accepts that form for any record, but here open_[0].kind is not JsonKind::object, so the array is never recognised.

The failure is quiet. The taker is not called, the elements are stored in the tree like any other values, and the parse may still succeed. For a long array, the total then runs into max_json_values, which is 1'000'000, although each element alone is small. A caller cannot tell a missing array from one in the wrong place without inspecting the tree.

Take {"data": {"version": 2, "log": [[1, 2], [3]]}} with "/data/log" as the streamed member. Today the whole string is compared with a root key, and the array sits at the third level anyway, so the taker gets nothing and both elements remain in the tree. The parse completes nine values: the numbers 2, 1, 2 and 3, the two element arrays, the log array, the data object and the root.

With pointer support, version brings the count to 1, and that is the base recorded when the log array opens. The first element raises the count to 4 and the second raises it to 3, and each time it drops back to 1 as the element is handed over. The log array, the data object and the root then bring the final count to 4. The taker sees [1, 2] and [3], and the tree keeps an empty log array inside data.

The array form works out the same way. For [2, [[1, 2], [3]]] with "/1", the root array already has one finished item when its second value opens, so the position matches. Both elements go to the taker, and the root ends up with two items, the second an empty array. That matters because record_fields compares the number of items with the number of names, and an array of two items still fits two names.

I want to express the location through the existing string parameter. The signature is declared in the header and practice_file.cpp calls it with "log", so an extra parameter or an overload would need a declaration elsewhere. JSON Pointer is a known notation for exactly this, and its leading slash separates it cleanly from a plain member name. Splitting on dots would be worse, because it would give a new meaning to any plain name that contains a dot.

There is one deliberate difference in meaning. A name that starts with a slash is a literal key today and becomes a pointer. A caller who really has a root member called "/x" can still address it as "/~1x", since ~1 stands for a slash and ~0 for a tilde. The known program call passes "log", which has no slash, so it becomes a single step with no array index and keeps matching only in a root object.

That last point needs care. If a plain name such as "1" also got an index, it would suddenly match inside a root array. So the index is filled in only for steps that come from a pointer. In such a step both readings are kept: in an object, "1" is the member with that name, and in an array it is the element at position 1. The kind of the container decides, as the notation prescribes.

Positions follow the notation's strict form: digits without a leading zero. "01" or "-1" therefore matches no array element, though it may still be an object key. std::from_chars suits this, since it takes no white space and reports overflow. A number too large for std::size_t simply names no position, which is right because no array can be that long.

A tilde followed by anything but 0 or 1 is a mistake in the pointer itself. I could treat the tilde as literal, but then a typo would quietly stream nothing, which is the very behaviour I am trying to get rid of. Returning std::nullopt before the parse starts uses the one failure signal this function already has, and the taker is not called. A well-formed pointer that leads nowhere is different: it leaves the document in the tree, just as a plain name that matches no array does.

Matching needs no new state during the parse. While a child container is open it has not been added to its parent yet, so an object's last key, or an array's item count, identifies the child being read. Comparing every outer container with its step is then enough. The size of open_ must be one more than the number of steps, and checking that first makes most calls return before any string comparison. It also rules out an empty open_.

The close path keeps working because it pops before it adds. Once the streamed array is popped, the number of open containers equals the number of steps, so the array itself is not mistaken for an element and lands in its parent. The comment there speaks of the root and has to speak of the parent instead. The constructor comment changes too, because the builder will own its steps and only the taker must outlive it. The header's description stays correct for plain names, so I will document the pointer form above the function definition.

Tests should pin down both examples, including the empty array left behind, and a nested array with more than max_json_values small values in total that now parses. They should also check that "1" without a slash does not match in a root array, that "/a~1b" finds the member "a/b", that "/01" does not select an array position, and that "/a~2" returns nothing without calling the taker. The existing cases with "log" should pass unchanged.

@@ -3,6 +3,8 @@
 #include "json/json_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/json_events.h"
 
@@ -15,6 +17,69 @@
     JsonNode node;
     node.kind = kind;
     return node;
+}
+
+// One step on the way from the root value to the streamed array. In an object the step is the
+// member called `name`; in an array it is the element at `index`, or none without an index.
+struct PathStep {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// The array position a pointer token names: digits without a leading zero, so "0" and "12" are
+// positions while "", "01", "-1" and "1x" are not. Nor is a number too large for std::size_t.
+std::optional<std::size_t> array_index(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Undoes the two escapes of a pointer token: ~1 stands for a slash and ~0 for a tilde. Nothing
+// when a tilde is followed by anything else.
+std::optional<std::string> unescaped(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size())
+            return std::nullopt;
+        if (token[i] == '0')
+            name += '~';
+        else if (token[i] == '1')
+            name += '/';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The steps to the streamed array, always at least one. With a leading slash `member` is a JSON
+// Pointer, and a malformed escape in it gives nothing. Otherwise it is the name of a member of the
+// root object, taken as it stands; it gets no index, so that "1" does not match in a root array.
+std::optional<std::vector<PathStep>> path_steps(std::string_view member) {
+    std::vector<PathStep> steps;
+    if (member.empty() || member.front() != '/') {
+        steps.push_back({std::string(member), std::nullopt});
+        return steps;
+    }
+    while (!member.empty()) {
+        member.remove_prefix(1); // the slash before the token
+        const std::string_view token = member.substr(0, member.find('/'));
+        std::optional<std::string> name = unescaped(token);
+        if (!name)
+            return std::nullopt;
+        steps.push_back({std::move(*name), array_index(token)});
+        member.remove_prefix(token.size());
+    }
+    return steps;
 }
 
 // Turns the parser's events into a JsonNode tree. Scalars and finished containers all pass through
@@ -28,10 +93,10 @@
     std::optional<JsonNode> result;
 
     TreeBuilder() = default;
-    // Keeps the address of `take` and a view of the member name, so both must outlive the builder,
-    // as they do within parse_json_streaming.
-    TreeBuilder(std::string_view streamed_member, const ElementTaker& take)
-        : streamed_member_(streamed_member), take_(&take) {}
+    // Owns the path but keeps only the address of `take`, which must outlive the builder, as it
+    // does within parse_json_streaming.
+    TreeBuilder(std::vector<PathStep> streamed_path, const ElementTaker& take)
+        : streamed_path_(std::move(streamed_path)), take_(&take) {}
 
     bool null() override { return add(JsonNode{}); }
     bool boolean(bool value) override {
@@ -89,7 +154,7 @@
     // Completed values, containers included; brought back to values_before_element_ after each
     // streamed element.
     std::size_t values_ = 0;
-    std::string_view streamed_member_;
+    std::vector<PathStep> streamed_path_; // from the root to the streamed array
     const ElementTaker* take_ = nullptr;
     std::size_t values_before_element_ = 0; // values_ when the element being read began
 
@@ -103,8 +168,8 @@
             values_before_element_ = values_;
         return true;
     }
-    // Pops before adding, so add sees the parent as innermost. The streamed array closes with only
-    // the root open, so it is added to the root as an empty array.
+    // Pops before adding, so add sees the parent as innermost. Once the streamed array is popped,
+    // only the containers around it are open, so it is added to its parent as an empty array.
     bool close() {
         JsonNode done = std::move(open_.back());
         open_.pop_back();
@@ -128,10 +193,24 @@
             open_.back().items.push_back(std::move(node));
         return true;
     }
-    // Whether the innermost open container is the root object's streamed member.
+    // Whether the value being read inside `container` is the one that `step` names. An open child
+    // is not among its parent's items yet, so their count is the child's position.
+    static bool at_step(const JsonNode& container, const PathStep& step) {
+        if (container.kind == JsonKind::object)
+            return container.keys.back() == step.name;
+        return step.index == container.items.size();
+    }
+    // Whether the innermost open container is the array that streamed_path_ leads to. Each step
+    // belongs to one container around that array, hence the one container more than steps.
     bool in_streamed_array() const {
-        return take_ != nullptr && open_.size() == 2 && open_[0].kind == JsonKind::object &&
-               open_[1].kind == JsonKind::array && open_[0].keys.back() == streamed_member_;
+        if (take_ == nullptr || open_.size() != streamed_path_.size() + 1 ||
+            open_.back().kind != JsonKind::array)
+            return false;
+        for (std::size_t i = 0; i < streamed_path_.size(); ++i) {
+            if (!at_step(open_[i], streamed_path_[i]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -151,10 +230,17 @@
 
 // Elements handed to `take` before a later error, or before `take` returns false, stay handed over
 // even though the call then returns nothing.
+// A `streamed_member` with a leading slash is a JSON Pointer to the array: "/data/log" is the
+// member "log" of the root's member "data", and "/1" the second element of a root array. A root
+// member whose own name starts with a slash is written with the escape, "/~1x" for "/x". A
+// malformed escape returns nothing before any element is read.
 std::optional<JsonNode> parse_json_streaming(std::string_view text,
                                              std::string_view streamed_member,
                                              const ElementTaker& take) {
-    TreeBuilder builder(streamed_member, take);
+    std::optional<std::vector<PathStep>> path = path_steps(streamed_member);
+    if (!path)
+        return std::nullopt;
+    TreeBuilder builder(std::move(*path), take);
     return parse_with(builder, text);
 }
 
